The quick-propagation batch benchmark describes the quality of its training only as RMS figures. For a digit classifier that is hard to judge, because an RMS does not say how many of the digits the network actually recognises.

Report the number of correctly classified cases before and after training in the benchmark's label, next to the RMS figures. Also report the trained share as a counter named `correct`, so that it reaches the machine-readable output. Tied outputs must not count as correct. The counting must stay outside the timed calls, and a failed network run should be reported with the library's message.

After the timed loop, the benchmark computes `rms` with `DigitsNetworkRms` and writes a label holding the initial RMS, the trained RMS and the error that the library itself reports. These three figures are the only statement about training quality in the normal output. They suit a check that the optimiser moved in the right direction, but the task is digit recognition, and a reader who sees a speed next to an RMS still cannot tell whether the network became a usable classifier.

RMS and classification can disagree on a single case. Take a case of class 4, whose own output is `y[3]`. If `y[3]` is 0.3 and the other nine outputs are 0.2, the squared errors sum to 0.49 + 0.36 = 0.85, which gives an RMS of about 0.292 over ten outputs, and yet the digit is recognised. If `y[3]` is 0.4, `y[8]` is 0.5 and the rest are 0, the sum is 0.61 and the RMS is about 0.247, but the network answers the wrong digit. Today the second case simply looks better. With a count beside the RMS, the first case adds one and the second adds nothing.

I count a case as correct when the output of its own digit is strictly higher than each other output. A plain search for the index of the largest value would be the more usual form, but it has to resolve ties somehow, and taking the first index would favour digit 0. That matters for the saturated network that this task can produce, where every output sits at 0: such a search would credit it with all the zeros in the table. Under the strict comparison a case with ten equal outputs is wrong, so that network scores 0. Writing the test as `!(y[own] > y[k])` also makes a NaN output count as wrong, because every comparison with NaN is false.

The count needs the ten outputs of each case, and `DigitsNetworkRms` returns only the finished RMS, so I need a second pass over the cases. I could have collected both figures in one pass through `DigitsRms` with a lambda of my own, but that would mix two measures in one callback to save a pass that is not timed anyway. A small helper that calls `NRXRunNetwork` with `NRX_OUTPUT_DECODED`, the same way the RMS helper does, is easier to read. The classes are stored as 1 to 10, so the case's own output index is the class minus one.

The starting count is as useful as the final one, since an untrained network gets some cases right by chance. `PrepareDigitsTraining` hands the network over with the task's initial weights already set, so the first count can run right after the task is unpacked and before the loop begins. The second count runs after the loop, next to the trained RMS. Neither pass falls inside the loop, so the measured time covers the same work as before.

A failed network run needs its own path. The helper returns an empty optional and fills `error` through `CallError`, and the benchmark then calls `SkipWithError` and returns, as it already does when the preparation fails. After training this is also more informative than carrying on, because the RMS helper turns a failed run into NaN and loses the library's message.

For the output, I append the two counts and the number of cases to the existing label, so the RMS part keeps its wording and position. The 160-character buffer leaves ample room for ordinary values, and `snprintf` is bounded in any case. The label is free text, so I also set a plain counter, `correct`, to the trained count divided by the number of cases. It is a fraction and not a rate, so it takes none of the rate flags.

I do not make the new figure a pass criterion, because I have no grounded threshold for it. A check should pin down that ten equal outputs score nothing, that a case whose own output leads by any margin scores one, and that the counter equals the label's second count divided by its total.

@@ -3,11 +3,13 @@
 // weights set afresh before every timed call. Retain best is off, so every
 // call starts from a fresh first epoch, like the peers' fresh networks. The
 // call's initial evaluation of the cases is timed with it, as a user waits
-// for it too.
+// for it too. How many digits the network classifies correctly is counted
+// before and after the timed calls, never within them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,27 @@
 namespace tavrin::bench {
 namespace {
 
+// The number of cases whose own digit has the strictly highest output. A tie
+// counts as wrong, so a network that answers 0 everywhere scores nothing.
+// nullopt, with `error`, when a run of the network fails.
+std::optional<std::size_t> CountCorrectDigits(int net, const Digits& digits, std::string& error) {
+  std::size_t correct = 0;
+  double y[kBatchOutputs] = {};
+  for (std::size_t r = 0; r < digits.rows; ++r) {
+    if (NRXRunNetwork(net, NRX_OUTPUT_DECODED, digits.row(r), y) != 1) {
+      error = CallError("NRXRunNetwork");
+      return std::nullopt;
+    }
+    const int own = digits.classes[r] - 1;
+    bool highest = true;
+    for (int k = 0; k < kBatchOutputs; ++k) {
+      if (k != own && !(y[own] > y[k])) highest = false;
+    }
+    if (highest) ++correct;
+  }
+  return correct;
+}
+
 void BatchQuickPropTavrin(benchmark::State& state) {
   std::string error;
   const std::optional<DigitsTraining> task = PrepareDigitsTraining(error);
@@ -25,6 +48,13 @@
     return;
   }
   const auto& [digits, net, data, weights, initial_rms] = *task;
+
+  // The network still has the task's initial weights here.
+  const std::optional<std::size_t> initial_correct = CountCorrectDigits(net.index(), digits, error);
+  if (!initial_correct) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   double training_error = 0.0;
   bool failed = false;
@@ -51,10 +81,18 @@
   }
 
   const double rms = DigitsNetworkRms(net.index(), digits);
+  const std::optional<std::size_t> correct = CountCorrectDigits(net.index(), digits, error);
+  if (!correct) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   char label[160];
-  std::snprintf(label, sizeof label, "rms %.4f -> %.4f (reported %.4f)", initial_rms, rms,
-                training_error);
+  std::snprintf(label, sizeof label,
+                "rms %.4f -> %.4f (reported %.4f), correct %zu -> %zu of %zu", initial_rms, rms,
+                training_error, *initial_correct, *correct, digits.rows);
   state.SetLabel(label);
+  // The share of the cases that the trained network classifies correctly, 0..1.
+  state.counters["correct"] = static_cast<double>(*correct) / static_cast<double>(digits.rows);
   const double epochs = static_cast<double>(state.iterations()) * kBatchEpochs;
   state.counters["epochs/s"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate);
   state.counters["s/epoch"] =
